An observer can end a run early by throwing from one of its calls. With the fast engine, such a run leaves a muddled state: the seed still stands where the run began, the last sample and expected counts are those from before the run, and the statistic tables already hold replicates that were computed ahead but never counted. Stopping a run should leave the seed, last sample, expected counts, ok counts and tables at the replicate the run had reached, as the reference engine does, so that a stopped run can be inspected or followed by another. Completed runs must give the same results as today.

The fast engine splits a run into two parts. The `compute` lambda draws samples and computes statistics on several threads, ahead of everything else. The `count` lambda receives the number of finished replicates in increasing order, adds up the counts and talks to the observer. An observer can throw, and an exception such as `SilentAbort` is the natural way for it to say that the user wants to stop. The question is what the run leaves behind when that happens.

At present it leaves a mixture. `state.lastSample`, `state.expected` and `runSeed` are assigned only after `orderedChunks` returns. An exception that passes through `orderedChunks` skips all three assignments, so the state keeps the sample and expected counts it had before the run, and the seed stays at the run's starting value. The ok counts, in contrast, have already moved, because `count` updates them before it calls the observer.

The seed matters most. The contract of `runSimulation` says that after a fault the program-wide seed stands after the last sample drawn. If a stopped run leaves the seed at its start, the next run on that seed draws the same samples again, and a user who stops and restarts would take the repeated replicates for new ones. The reference engine does not have this problem, because it advances the seed as it draws.

The tables have a related fault. The pointers `x2` and `g` point straight into `state.x2Table` and `state.gTable`, so the threads write statistics there before anyone has counted them. After a stop, the tables can hold values for replicates beyond the last counted one, and which ones depends on how far the threads happened to get. A loop that goes replicate by replicate never writes past its own position.

There is a smaller difference in short runs, where every replicate is reported. The present loop calls `countReplicates` first and `report` second, and `report` starts with `sampleDrawn`. Suppose X2 is computable for all replicates and the observer throws from `sampleDrawn` for replicate 5. `state.x2Ok` is then already 5, although the statistics of replicate 5 are supposed to follow the call. The reference order gives 4.

One way to repair this is to catch the exception around `orderedChunks`, restore the position and rethrow. I prefer not to, because the handler would have to work out whether the exception came from `sampleDrawn`, `replicateDone` or `progress`, and the tables would still need cleaning from a copy of their old contents. It is simpler to keep the state correct before each call to the observer. An exception then needs no special treatment, whichever call it leaves from.

For the tables this means that the threads need somewhere else to write. `fastSamples` already is static scratch storage protected by `runMutex`, so two arrays beside it, `fastX2` and `fastG`, fit the existing design. They hold `kMaxReplicates` values each, which is 800,000 bytes per test with a 16-byte `Extended`. The statistics move to the state's tables when their replicates are counted. The comment on `runMutex` has to mention the statistics too, since they are now part of what the lock protects.

For the sample and the seed I use one small lambda, `leaveDrawn`, which puts sample `i` into the state and jumps the seed by `i * n` steps from the run's starting seed. `compute` reads the local constant `seed` and not `runSeed`, so moving `runSeed` while other threads are still drawing does not disturb them. `seedJump` works by repeated squaring, so calling it once per counted position costs little next to the samples themselves.

In a short run, each pass of the loop now follows the reference order: leave the drawn sample and the seed, call `sampleDrawn`, compute the expected counts, store and count the statistics, then call `replicateDone`. `countReplicate` replaces the range-based `countReplicates`, which was called for a single replicate at a time anyway. It goes through `storeStatistic`, the helper that already stores a value and counts it as tested, so both engines share that rule.

A small example can be checked by hand. Take a program-wide seed of 0, `n` = 1, a run of 10 replicates, and an observer that throws from `sampleDrawn` for replicate 2. The generator step is seed * 134775813 + 1, so the first draw leaves 1 and the second leaves 134775814. Today the fast engine ends with the seed still at 0 and `state.lastSample` as it was before the run. With the new order the seed is 134775814, `state.lastSample` is the sample of replicate 2, and `state.expected` belongs to replicate 1.

In a long run, whole chunks are counted and the observer hears only positions. Say `n` is 420, the first call to `count` has `computed` = 300, and the observer throws from `progress`. Today the ok counts cover 300 replicates, the seed has not moved, and the tables may hold statistics well beyond replicate 300. Afterwards the tables have received this run's statistics for replicates 1 to 300 and no further, the last sample is `samples[299]`, and the seed is 126,000 steps past the start.

At the end of a completed run, the last call to `count` has `computed` equal to `fastCount`, as `orderedChunks` promises, so the state already stands where the three removed assignments would put it. Only the report of the last replicate remains for long runs. It comes after all the counting, as before, so a throw from that one `sampleDrawn` finds the last replicate already counted. I accept that, since the position has then already been passed to `progress`. The values passed to `replicateDone` are the same as before.

The same arrangement also helps when a thread fails in `compute`: the state then stands at the last replicates that were counted. One thing still has to be checked, though nothing here makes it worse. `orderedChunks` is documented to wait for every thread when a body fails, and it probably does the same when `count` throws. The lambdas capture locals of `fastReplicates` by reference, so an early return would already be unsafe today.

A test should run both engines from the same seed with an observer that throws at a chosen call, and compare the seed, `lastSample`, `expected`, both ok counts and both tables. The useful cases are `sampleDrawn` and `replicateDone` in the middle of a short run, and `progress` in a long run. In the long case the engines may pass on different positions, so the fast run's state should be compared with a reference run of exactly as many replicates as the position at which it stopped. The tables should start with a marker value, so that anything written beyond the stopping point shows up.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One run at a time: the fast engine's samples and chunk tallies are static.
+// One run at a time: the fast engine's samples, statistics and chunk tallies
+// are static.
 std::mutex runMutex;
 
 // What a run counted besides the ok counts of the SimulationState.
@@ -141,26 +142,22 @@
     }
 }
 
-// The samples of the fast engine's current run, by replicate from 0.
+// The samples and the statistics of the fast engine's current run, by
+// replicate from 0. The threads work ahead of the counting, so a statistic
+// goes to the state's tables only when its replicate is counted: a run that
+// ends early leaves nothing in them beyond the replicates it counted.
 std::array<GenotypeCounts, 65535> fastSamples;
-
-// The counting of the replicates first + 1 to last, whose statistics are
-// already in the tables: the ok counts and the significance counters, as the
-// reference loop adds them up.
-void countReplicates(const SimulationSettings& settings, SimulationState& state,
-                     std::uint32_t first, std::uint32_t last, RunCounts& counts) {
-    const Extended* const x2 = state.x2Table.data();
-    const Extended* const g = state.gTable.data();
-    for (std::uint32_t r = first; r < last; ++r) {
-        if (settings.x2On) {
-            if (x2[r] >= 0) checkedIncrement(state.x2Ok);
-            countSignificance(x2[r], counts.x2);
-        }
-        if (settings.gOn) {
-            if (g[r] >= 0) checkedIncrement(state.gOk);
-            countSignificance(g[r], counts.g);
-        }
-    }
+std::array<Extended, kMaxReplicates> fastX2, fastG;
+
+// Stores the statistics of replicate i in the tables and adds them to the ok
+// counts and the significance counters, as the reference loop does. The
+// statistic of a test that is off is not read.
+void countReplicate(const SimulationSettings& settings, SimulationState& state, std::uint32_t i,
+                    Extended x2, Extended g, RunCounts& counts) {
+    if (settings.x2On)
+        countSignificance(storeStatistic(state.x2Table, i, x2, state.x2Ok), counts.x2);
+    if (settings.gOn)
+        countSignificance(storeStatistic(state.gTable, i, g, state.gOk), counts.g);
 }
 
 // Replicates per chunk of work handed to a thread: some tens of microseconds
@@ -206,7 +203,10 @@
 
 // The fast engine for the replicates 1 to nrep: samples, statistics and the
 // chunks' counts on every core; then, in replicate order, the counts and the
-// reports, leaving what the reference loop would leave. A run whose
+// reports, leaving what the reference loop would leave. The state and the
+// seed move with the counting, not with the threads that work ahead of it, so
+// an observer that ends the run with an exception finds them at the replicate
+// the run had reached. A run whose
 // replicates can fault (an empty sample, a sample size beyond 16 bits,
 // replicates beyond the tables) goes to the reference loop from the first
 // replicate that can fault.
@@ -227,8 +227,8 @@
     const std::uint32_t seed = runSeed;
     const SampleCounter sampler(drawThresholds(state.frequencies), options.kernel);
     const SeedJump nextSample = seedJump(n);
-    Extended* const x2 = state.x2Table.data();
-    Extended* const g = state.gTable.data();
+    Extended* const x2 = fastX2.data();
+    Extended* const g = fastG.data();
     GenotypeCounts* const samples = fastSamples.data();
 
     const auto compute = [&](std::uint32_t first, std::uint32_t last) {
@@ -257,11 +257,16 @@
         }
         chunkTallies[first / chunk] = tally;
     };
-    // Replicate i, counted, as the reference loop reports it.
-    const auto report = [&](std::uint32_t i) {
-        const GenotypeCounts& sample = samples[i - 1];
-        reporter.sampleDrawn(i, sample);
-        reporter.replicateDone(i, sample, sampleExpectedCounts(sample, n),
+    // Leaves the sample of replicate i in the state and the seed after its
+    // last draw, as the reference loop has them once the replicate is drawn.
+    const auto leaveDrawn = [&](std::uint32_t i) {
+        state.lastSample = samples[i - 1];
+        runSeed = seedJump(std::uint64_t{i} * n).apply(seed);
+    };
+    // Replicate i, counted and the last one in the state, as the reference
+    // loop reports it.
+    const auto reportDone = [&](std::uint32_t i) {
+        reporter.replicateDone(i, state.lastSample, state.expected,
                                x2On ? x2[i - 1] : kNotComputable, gOn ? g[i - 1] : kNotComputable,
                                counts, state);
     };
@@ -272,13 +277,23 @@
                 addTally(chunkTallies[c].x2, state.x2Ok, counts.x2);
                 addTally(chunkTallies[c].g, state.gOk, counts.g);
             }
+            if (x2On) std::copy(x2 + counted, x2 + computed, state.x2Table.data() + counted);
+            if (gOn) std::copy(g + counted, g + computed, state.gTable.data() + counted);
             counted = computed;
+            // All in place before the observer hears of it: it may end the run.
+            leaveDrawn(computed);
+            state.expected = sampleExpectedCounts(state.lastSample, n);
             reporter.progress(computed);
             return;
         }
+        // One replicate after another, each step in the reference loop's order.
         for (; counted < computed; ++counted) {
-            countReplicates(settings, state, counted, counted + 1, counts);
-            report(counted + 1);
+            const std::uint32_t i = counted + 1;
+            leaveDrawn(i);
+            reporter.sampleDrawn(i, state.lastSample);
+            state.expected = sampleExpectedCounts(state.lastSample, n);
+            countReplicate(settings, state, i, x2[counted], g[counted], counts);
+            reportDone(i);
         }
     };
 
@@ -286,10 +301,11 @@
     if (std::uint64_t{fastCount} * (n + 200u) < 200000) threads = 1;  // not worth a wake-up
     orderedChunks(fastCount, chunk, threads, compute, count);
 
-    state.lastSample = samples[fastCount - 1];
-    state.expected = sampleExpectedCounts(state.lastSample, n);
-    runSeed = seedJump(std::uint64_t{fastCount} * n).apply(seed);
-    if (!eachReported) report(fastCount);
+    // The last count has left the state and the seed at replicate fastCount.
+    if (!eachReported) {
+        reporter.sampleDrawn(fastCount, state.lastSample);
+        reportDone(fastCount);
+    }
     if (fastCount < nrep)
         referenceReplicates(settings, state, runSeed, reporter, fastCount + 1, nrep, counts);
 }
